Panning a sprite sheet shows the wrong picture. When a power-of-two image holds more than one cel and has a pan offset, the source rectangle slides across the whole sheet, so parts of the neighbouring cels come into view. The current cel should scroll within itself instead: what leaves on one side should come back on the other, for either pan direction and on both axes, also when the clip is scaled or rotated. Pixel snapping may be off while such a cel is panned. Single-cel images, and images that are not power-of-two, must draw as they do today.

Draw builds a source rectangle for the current cel from its column and row. When there is a pan offset and the image is power-of-two, it sets wrap mode 0 and subtracts mPanU and mPanV from that rectangle. Wrap mode 0 repeats the texture, and the texture is the whole sheet. The repeat therefore gives the right picture only when the cel and the sheet are the same thing.

Take a 256 x 64 sheet with four cels of 64 x 64, showing column 1 with mPanU at 16. The unpanned source starts at x = 64. The present lines move it to 48 and keep the width of 64, so the draw covers 48 to 112. The left 16 pixels on screen come from the end of cel 0, and the last 16 pixels of cel 1 are missing. What I want there is the strip from 112 to 128, which is the right edge of cel 1, followed by 64 to 112.

The scene loader passes both a start frame and a pan speed from its attributes to the same content, so scene data can ask for this combination. Nothing in Draw rejects it, and the result is a plausible-looking but wrong picture.

No wrap mode of the texture can repeat a part of it, so one draw call cannot do this for a cel inside a sheet. I split the cel at the point where the pan wraps and draw the pieces separately. Each axis gives at most two strips, so a cel panned on both axes takes four draws, and one panned on a single axis takes two. Each piece lies inside the cel, so wrap mode 1 is the right mode for it.

The split works on one side at a time. WrapPan brings the offset inside the size, and a negative result is raised by one size, because a pan of -16 in 64 looks the same as a pan of 48. With a shift of 16 in 64, the first strip starts at 48 in the cel and is 16 long, and the second starts at 0 and is 48 long. Since drawing with a matrix places the centre of the rectangle at the origin, each strip also needs its centre relative to the cel's centre. Those centres are -24 and 8, so the strips meet 16 pixels from the left edge of the cel.

The offset of a piece must go in before the transform. DrawImageTransformedRect takes an x and y offset, but the context adds it along with its own translation, after the matrix. Under a scale of 2 the pieces would then be twice as large while their centres stayed at -24 and 8, and they would overlap. I multiply a translation by m instead, with the translation applied first, so the centres become -48 and 16 at that scale and turn with any rotation. The existing shift value is still passed as the offset of each piece, with the same meaning as in the single draw.

Pixel snapping needs a decision. Draw turns it on once mStillDraws reaches 10, which a clip with a fixed transform and a moving pan does reach. Snapping probably rounds the position of each draw on its own, and with fractional strip lengths that could open a gap or an overlap at the joint. I turn it off while a cel is drawn in pieces. The cost is that a clip at a fractional position may have slightly softer edges during that time. How each renderer snaps still has to be checked, but leaving it off is the safe side for the joint.

I keep the repeat path for a sheet of one cel. It takes one draw, it is correct there, and its source rectangle and wrap mode stay as they are. Sending it through the split would only add draws and change what is sent to the renderer for content that already looks right.

Images that are not power-of-two do not move today, because the condition falls through to wrap mode 1 with an unshifted source. The split itself would work for them too, since it does not rely on texture repeat. Still, starting to pan them would set in motion scenes that have always been drawn still, and that is a separate decision from correcting a sheet that already moves. So HasPow2Size stays part of the condition.

A few values need care. A shift of zero on one axis must give one full strip, not a full strip plus an empty one. A tiny negative pan can round up to exactly the size when the size is added, and that also has to count as no shift. If the cel size changes while the pan offset stays, the offset may exceed the new size, so wrapping it inside the split is worth the small cost. When both offsets land exactly on zero, Draw takes the ordinary single-draw path, which shows the same picture as the split would.

The finished callback may give this content another picture in the middle of Draw. I work out whether the cel pans within itself after the frame, column and row are known, which is after that callback. The decision therefore uses the pan offsets and sheet grid that are current at that point, just as the source rectangle does.

A test should record the draws for the 256 x 64 sheet at column 1 with a pan of 16. It should expect sources (112, 0, 16, 64) and (64, 0, 48, 64), centred at -24 and 8 from the origin. With a pan of -16 the sources should be (80, 0, 48, 64) and (64, 0, 16, 64), centred at -8 and 24. A scaled transform should pin the centres at -48 and 16 for the first case, and a pan on both axes should give four draws. A single-cel power-of-two image should still give one draw with the shifted source under wrap mode 0.

@@ -3,7 +3,9 @@
  * and its cel size, and keeps the image weakly so it can fetch it again by path. Update advances
  * time and panning. Draw turns the time into a frame through the image's animation record, may
  * fire the finished callback, wraps the frame into the sheet, builds the source rectangle and
- * turns pixel snapping on after ten draws under an unchanged transform.
+ * turns pixel snapping on after ten draws under an unchanged transform. A panned image of one cel
+ * is drawn through texture repeat; a panned cel of a larger sheet is drawn in pieces, so that it
+ * scrolls within itself.
  */
 #include "Scene/ImageExRenderable.h"
 
@@ -49,6 +51,52 @@
         return 0.0f;
     // 70 wraps to 6 in a size of 32, and -70 to -6.
     return offset - size * std::trunc(offset / size);
+}
+
+// A part of one side of a panned cel: where it starts in the cel, where its centre lies relative to
+// the centre of the cel, and how long it is.
+struct PanStrip {
+    float start = 0.0f;
+    float centre = 0.0f;
+    float length = 0.0f;
+};
+
+// Splits one side of a cel, moved by `pan` and wrapped within itself, into one or two strips and
+// returns their number.
+int SplitPannedSide(float pan, float size, PanStrip (&strips)[2])
+{
+    // In a size of 64, a pan of -16 shows the same as a pan of 48.
+    float shift = WrapPan(pan, size);
+    if (shift < 0.0f)
+        shift += size;
+    // A tiny negative pan can round up to the full size, which is no shift at all.
+    if (!(shift > 0.0f) || shift >= size) {
+        strips[0] = {0.0f, 0.0f, size};
+        return 1;
+    }
+    // A shift of 16 in 64 gives the last 16 pixels centred at -24, then the first 48 centred at 8.
+    strips[0] = {size - shift, (shift - size) / 2.0f, shift};
+    strips[1] = {0.0f, shift / 2.0f, size - shift};
+    return 2;
+}
+
+// Draws the cel panned within itself, in up to four pieces that together cover its usual place.
+void DrawPannedCel(Graphics& graphics, Image* image, const Matrix3& m, const Rect& cel, float panU, float panV,
+                   float shift)
+{
+    PanStrip across[2];
+    PanStrip down[2];
+    const int acrossCount = SplitPannedSide(panU, cel.width, across);
+    const int downCount = SplitPannedSide(panV, cel.height, down);
+    for (int j = 0; j < downCount; ++j) {
+        for (int i = 0; i < acrossCount; ++i) {
+            const Rect piece(cel.x + across[i].start, cel.y + down[j].start, across[i].length, down[j].length);
+            // The piece is moved before the transform, so the pieces stay joined when it scales or
+            // rotates.
+            const Matrix3 placed = Matrix3::MakeTranslation(across[i].centre, down[j].centre).Multiply(m);
+            graphics.DrawImageTransformedRect(image, placed, piece, shift, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -227,6 +275,11 @@
     const int column = frame % mColumns;
     const int row = frame / mColumns;
 
+    // Only power-of-two images pan. Texture repeat would bring neighbouring cels into view, so a
+    // sheet of more than one cel pans within the current cel instead.
+    const bool panned = (mPanU != 0.0f || mPanV != 0.0f) && image->HasPow2Size();
+    const bool pansInCel = panned && cels > 1;
+
     // The first draw after SetImage records the transform and counts as still, so snapping is on
     // at once. Any change of transform resets the count, and snapping returns after ten unchanged
     // draws.
@@ -242,13 +295,14 @@
     graphics.SetStateFlag(mStateFlag);
     graphics.SetBlendingEnabled(mBlending);
     graphics.SetLinearFilter(mFiltering);
-    graphics.SetPixelSnapping(mStillDraws == 10);
+    // Snapping stays off for a cel drawn in pieces, as it could move them apart.
+    graphics.SetPixelSnapping(mStillDraws == 10 && !pansInCel);
 
     Rect source(mCelWidth * static_cast<float>(column) + mSourceX, mCelHeight * static_cast<float>(row) + mSourceY,
                 mSourceWidth, mSourceHeight);
-    // Panning shifts the source only for power-of-two images, under wrap mode 0. Otherwise wrap
-    // mode 1 is used and a source starting at negative x or y is not drawn.
-    if ((mPanU != 0.0f || mPanV != 0.0f) && image->HasPow2Size()) {
+    // Panning shifts the source itself only for a sheet of one cel, under wrap mode 0. Otherwise
+    // wrap mode 1 is used and a source starting at negative x or y is not drawn.
+    if (panned && !pansInCel) {
         graphics.SetWrapMode(0);
         source.x -= mPanU;
         source.y -= mPanV;
@@ -262,7 +316,10 @@
     const int width = calledBack ? GetWidth() : static_cast<int>(image->GetCelWidth());
     // The shift is half the gap between source width and cel width, and 0 while they match.
     const float shift = (mSourceWidth - static_cast<float>(width)) / 2.0f;
-    graphics.DrawImageTransformedRect(image.get(), m, source, shift, 0.0f);
+    if (pansInCel)
+        DrawPannedCel(graphics, image.get(), m, source, mPanU, mPanV, shift);
+    else
+        graphics.DrawImageTransformedRect(image.get(), m, source, shift, 0.0f);
 }
 
 } // namespace Vela
